The DEPTH resize tests promise more than they check. Entries stand for uses in progress, yet after a resize the tests compare just the connection number, so a damaged object ID or time passes unnoticed. After shrinking, a single segment flag is compared, although the tests say the segments beyond stay in place. Placing a test entry also ignores failed reads and writes. Make the tests verify whole entries, the full flag list after a shrink and an entry beyond the new end, and report a failed read or write as such.

The point of these tests is that `SetProfileMaximum` leaves entries alone when the table changes size. The helper that is meant to prove it, `EntryAt`, returns only the `connection` field of the entry. `PutEntry` goes to the trouble of deriving a distinct, non-zero `objectId` from the connection number, but no check reads that value back. The login time and the start of use are not even filled in, so they are zeros before and after any resize.

A concrete case shows the gap. `PutEntry(1, 3, 7, kLast)` stores connection 7 and object ID 0x01000007. Suppose a resize kept the first two bytes of that entry and cleared the rest. `EntryAt(1, 3)` would still give 7 and the check would pass, although the user of that entry is lost. When the whole entry is compared, the same input fails, because the object ID is 0 where 0x01000007 is expected.

The shrinking steps have a similar hole in the flags. After going from 1000 back to 9, the NetWare test checks that there are 125 segments and that `flags[1]` is `kLast`. A resize that turned the flag of segment 125 into `kMore`, or changed one in the middle, would satisfy both checks. The NT test does the same with `flags[0]` after the step to 5 users. Both comments say that the segments beyond stay in place, but only the segment count speaks for that today.

The full lists follow from the steps. On NetWare the table for 1000 users has two segments flagged last, 122 flagged more and one flagged last. Segment 2 is then deliberately written with `kMore`, and shrinking to 9 sets it back to `kLast`, so the expected list is the same as at 1000. On NT the list at 1000 starts with one `kMore` and one `kLast`. With 5 users segment 1 becomes `kLast`, which gives two last, 122 more and one last. `ExpectedFlags` already writes such runs, so I can compare the whole list, and that comparison covers the count of 125 and the single flag as well.

Flags alone do not show that the data beyond the end survives, so I want an entry there too. On NetWare I place connection 13 in segment 60 while the table is sized for 1000, using `kMore`, the flag that segment already has, so the expected list is not disturbed. On NT I place connection 6 in segment 2 with `kLast`, again its existing flag, before the step to 5 users. `depth_table.h` documents that segments past the last are left in place, so both entries must still be there afterwards.

`PutEntry` has its own weakness. It reads the segment first so that earlier entries survive, but it drops the result of `ReadProfileSegment`. That function zeroes the segment before reading, so after a failed read the helper would write back an otherwise empty segment and wipe what it means to keep. A failed write goes unnoticed as well, and the test would later blame the resize for an entry that was never stored. Both calls answer 0 on success, so I assert on that and name the segment. The assertion on the read also returns before anything is written.

For the comparison I considered letting `EntryAt` return the whole `DepthEntry`. `DepthEntry` declares no equality operator, and a test file is no place to give one to a production type, so every call would need several field checks. A void helper full of expectations would avoid that, but its failures would point at the helper's line, and the same entry is checked after several steps. Returning an `::testing::AssertionResult` keeps the failure at the calling line and still says which field differs.

A failed read also becomes easier to understand. At present it produces zeros, so a comparison with 7 does fail, but it looks as if the entry had been cleared. With the completion code in the message, a missing segment and a cleared entry are told apart. The segment number is a `uint8_t`, which a stream prints as a character, so it has to be converted to `int` for the messages.

The expected entry and the stored entry should come from one place, otherwise the two could drift apart. One small function builds the entry for a connection number, and both `PutEntry` and the comparison use it. The times need non-zero values, or a resize that cleared them would go unseen. I let the minutes depend on the connection number, modulo 60, so the entries of connections 7, 9, 11 and 13 also differ in their times.

What has to be pinned down is therefore the complete entry after each resize, the complete flag list after each shrink, and one entry past the new end on each kind of server. After the NetWare shrink to 9 I also check segment 1 again, which that step does not do now. These expectations should hold with the program as it stands, since they follow from the documented sizing rules and from the flags that the earlier steps establish.

@@ -70,25 +70,49 @@
 
 class DepthOnNetwork : public testing::ProfilesOnNetwork {
 protected:
-    // Puts a live-looking entry (connection `conn`) at entry `index` of DEPTH segment `number`.
-    void PutEntry(uint8_t number, int index, uint16_t conn, uint8_t more) {
-        // The segment is read first so that entries placed earlier in it survive the write.
-        net::Segment s;
-        ReadProfileSegment(c(), "EXCEL", kDepthProperty, number, &s);
+    // A live-looking entry for connection `conn`. The ID and the minutes are derived from the
+    // connection number, so entries of different connections differ in them too.
+    static DepthEntry EntryOf(uint16_t conn) {
+        const uint8_t minute = static_cast<uint8_t>(conn % 60);
         DepthEntry e;
         e.connection = conn;
-        // Derived from the connection number, so entries of different connections have different,
-        // non-zero IDs.
         e.objectId = 0x01000000u + conn;
-        PutDepthEntry(&s, index, e);
-        WriteProfileSegment(c(), "EXCEL", kDepthProperty, number, s, more);
-    }
-    uint16_t EntryAt(uint8_t number, int index) {
+        e.loginTime = {12, 21, 9, minute, 15, 1};
+        e.useBegan = {12, 21, 10, minute};
+        return e;
+    }
+    // Puts the entry of connection `conn` at entry `index` of DEPTH segment `number`.
+    void PutEntry(uint8_t number, int index, uint16_t conn, uint8_t more) {
+        // The segment is read first so that entries placed earlier in it survive the write. A
+        // failed read gives zeros, and writing those back would wipe them.
         net::Segment s;
-        // A segment that cannot be read comes back as zeros, so the result is then 0 and a
-        // comparison with a real connection fails.
-        ReadProfileSegment(c(), "EXCEL", kDepthProperty, number, &s);
-        return ReadDepthEntry(s, index).connection;
+        ASSERT_EQ(ReadProfileSegment(c(), "EXCEL", kDepthProperty, number, &s), 0)
+            << "segment " << int{number};
+        PutDepthEntry(&s, index, EntryOf(conn));
+        ASSERT_EQ(WriteProfileSegment(c(), "EXCEL", kDepthProperty, number, s, more), 0)
+            << "segment " << int{number};
+    }
+    // Whether entry `index` of DEPTH segment `number` is, in all its fields, the one PutEntry
+    // stores for `conn`. A failure says what differs, or that the segment cannot be read.
+    ::testing::AssertionResult EntryIs(uint8_t number, int index, uint16_t conn) {
+        net::Segment s;
+        const uint16_t code = ReadProfileSegment(c(), "EXCEL", kDepthProperty, number, &s);
+        if (code != 0) {
+            return ::testing::AssertionFailure()
+                   << "segment " << int{number} << " cannot be read, code " << code;
+        }
+        const DepthEntry found = ReadDepthEntry(s, index);
+        const DepthEntry expected = EntryOf(conn);
+        if (found.connection != expected.connection) {
+            return ::testing::AssertionFailure() << "the connection is " << found.connection;
+        }
+        if (found.objectId != expected.objectId) {
+            return ::testing::AssertionFailure() << "the object ID is " << found.objectId;
+        }
+        if (found.loginTime != expected.loginTime || found.useBegan != expected.useBegan) {
+            return ::testing::AssertionFailure() << "the login time or start of use differs";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Writes long flag lists as runs: {2, last}, {122, more}, {1, last} becomes 125 flags, one for
     // each segment.
@@ -110,7 +134,7 @@
     SetProfileMaximum(c(), "EXCEL", 9);
     EXPECT_EQ(GetProfileMaximum(c(), "EXCEL"), 9);
     EXPECT_EQ(Flags("EXCEL", kDepthProperty), (std::vector<uint8_t>{kLast, kLast}));
-    EXPECT_EQ(EntryAt(1, 3), 7);
+    EXPECT_TRUE(EntryIs(1, 3, 7));
     PutEntry(2, 0, 9, kLast);
 
     // 1000 users: 125 segments, the new ones flagged "more" but the last.
@@ -119,17 +143,20 @@
     // flagged more, and 125 closes the table.
     EXPECT_EQ(Flags("EXCEL", kDepthProperty),
               ExpectedFlags({{2, kLast}, {122, kMore}, {1, kLast}}));
-    EXPECT_EQ(EntryAt(1, 3), 7);
-    EXPECT_EQ(EntryAt(2, 0), 9);
-
-    // Back to 9: segment 2 becomes the last again, the segments beyond stay in place.
+    EXPECT_TRUE(EntryIs(1, 3, 7));
+    EXPECT_TRUE(EntryIs(2, 0, 9));
+
+    // Back to 9: segment 2 becomes the last again, the segments beyond stay in place with their
+    // flags and entries.
     PutEntry(2, 1, 11, kMore);
+    PutEntry(60, 4, 13, kMore);
     SetProfileMaximum(c(), "EXCEL", 9);
-    const auto flags = Flags("EXCEL", kDepthProperty);
-    ASSERT_EQ(flags.size(), 125u);
-    EXPECT_EQ(flags[1], kLast);
-    EXPECT_EQ(EntryAt(2, 0), 9);
-    EXPECT_EQ(EntryAt(2, 1), 11);
+    EXPECT_EQ(Flags("EXCEL", kDepthProperty),
+              ExpectedFlags({{2, kLast}, {122, kMore}, {1, kLast}}));
+    EXPECT_TRUE(EntryIs(1, 3, 7));
+    EXPECT_TRUE(EntryIs(2, 0, 9));
+    EXPECT_TRUE(EntryIs(2, 1, 11));
+    EXPECT_TRUE(EntryIs(60, 4, 13));
 
     // 0 users (blocking) writes no DEPTH segment.
     const auto before = Segments("EXCEL", kDepthProperty);
@@ -185,7 +212,7 @@
 
     SetProfileMaximum(c(), "EXCEL", 9);
     EXPECT_EQ(Flags("EXCEL", kDepthProperty), (std::vector<uint8_t>{kMore, kLast}));
-    EXPECT_EQ(EntryAt(1, 2), 5);
+    EXPECT_TRUE(EntryIs(1, 2, 5));
 
     SetProfileMaximum(c(), "EXCEL", 1000);
     // Only segment 1 is corrected. Segment 2 keeps the last flag from the step with 9 users,
@@ -193,12 +220,14 @@
     EXPECT_EQ(Flags("EXCEL", kDepthProperty),
               ExpectedFlags({{1, kMore}, {1, kLast}, {122, kMore}, {1, kLast}}));
 
-    // One segment: segment 1 is flagged last again; the rest stays in place.
+    // One segment: segment 1 is flagged last again; the rest stays in place, with the entry put
+    // into segment 2.
+    PutEntry(2, 0, 6, kLast);
     SetProfileMaximum(c(), "EXCEL", 5);
-    const auto flags = Flags("EXCEL", kDepthProperty);
-    ASSERT_EQ(flags.size(), 125u);
-    EXPECT_EQ(flags[0], kLast);
-    EXPECT_EQ(EntryAt(1, 2), 5);
+    EXPECT_EQ(Flags("EXCEL", kDepthProperty),
+              ExpectedFlags({{2, kLast}, {122, kMore}, {1, kLast}}));
+    EXPECT_TRUE(EntryIs(1, 2, 5));
+    EXPECT_TRUE(EntryIs(2, 0, 6));
 }
 
 }  // namespace
